The view tests count the pixels of a colour in two separate ways. A fixture helper counts over the whole picture, and the resultants test has its own inline loop that counts red inside a rectangle. Pixel counting should be written once and usable on any picture and zone, so that the two cannot drift apart. The checks must stay as strict as they are.

The fixture's `compter(TColor c)` takes a copy of the current picture and walks it from 0 up to `height()` and `width()`, comparing each pixel with `qcouleur(c).rgb()`. The resultants test cannot use it, for two reasons: it needs the count inside `etiquette_X` only, and one of its two pictures is `mode1`, which was saved before the view moved to `visuEnsemble`. It therefore defines a lambda, `rouges`, which repeats the same nested loops and the same comparison with `clRed` fixed inside. The assertions about the label of X sit below seven lines of loop that have nothing to do with the label.

I make the general case the basic one: a static `compter` that takes the picture, the zone and the colour. The existing `compter(c)` becomes a short overload that passes the current picture and its `rect()`, so whoever calls it with a colour alone needs no change. I considered a single function counting over a whole `QImage`, with the test passing `mode1.copy(etiquette_X)`. That would change the existing one-argument form, and naming the zone as a parameter says more directly what is being checked.

The point to watch is the bounds. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, so the loops must use `<=`, as the lambda does. For a picture 600 pixels wide, `im.rect().right()` is 599, so x runs from 0 to 599, exactly as `x < im.width()` does now. For `etiquette_X`, which starts at (525, 210) and measures 14 by 14, the loops cover x from 525 to 538 and y from 210 to 223 both before and after.

The two label checks keep their meaning: some red in that zone in the saved `mode1` picture, and none in the picture drawn for `visuEnsemble`. The colour now appears in each assertion, so a reader sees what is counted without looking up a lambda. No new test is needed, because the existing expectations exercise the zone form directly.

@@ -36,14 +36,19 @@
     TColor pixel(int x, int y) const { return Form1->Image2->Canvas().Pixel(x, y); }
     QImage image() const { return Form1->Image2->image().copy(); }
     void garder(const QString &nom) const { Form1->grab().save(QDir(dossier_de_test()).filePath(nom)); }
-    int compter(TColor c) const
-    {
-        const QImage im = image();
+    // The pixels of this colour in a zone of a picture, or in the whole view.
+    static int compter(const QImage &im, const QRect &zone, TColor c)
+    {
         int n = 0;
-        for (int y = 0; y < im.height(); ++y)
-            for (int x = 0; x < im.width(); ++x)
+        for (int y = zone.top(); y <= zone.bottom(); ++y)
+            for (int x = zone.left(); x <= zone.right(); ++x)
                 n += im.pixel(x, y) == qcouleur(c).rgb();
         return n;
+    }
+    int compter(TColor c) const
+    {
+        const QImage im = image();
+        return compter(im, im.rect(), c);
     }
     // True when the picture shows the text at (x, y) as the view writes its
     // coordinates: "small fonts" 6, black, on white.
@@ -209,16 +214,9 @@
     // Mode 3 draws the same arrows without the label of X.
     const QImage mode1 = image();
     jusqu_au_mode(visuEnsemble);
-    auto rouges = [](const QImage &im, const QRect &r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += im.pixel(x, y) == qcouleur(clRed).rgb();
-        return n;
-    };
     const QRect etiquette_X(490 + 35, 215 - 5, 14, 14);
-    EXPECT_GT(rouges(mode1, etiquette_X), 0);
-    EXPECT_EQ(rouges(image(), etiquette_X), 0);
+    EXPECT_GT(compter(mode1, etiquette_X, clRed), 0);
+    EXPECT_EQ(compter(image(), etiquette_X, clRed), 0);
 }
 
 // An unknown Y (and an unknown M) points down over the whole of 90 < phi < 270,
